A Manual move can report zero meetings although its point is taken from the connector, because rounding can leave the point just off every segment. Count one meeting in that case, so the figure agrees with the rule already stated in the code's comment.

Manual takes the connector's point nearest the pointer and then counts the segments whose distance to `best.at` is exactly 0.0. The comment above that loop promises more: if no segment holds the point, it meets the connector at the nearest point, which is the point itself. The loop has no such fallback. `best.at` is a rounded result, and projecting it a second time can land on a neighbouring double. The distance is then tiny but not zero, and `meetings` stays 0 for a point that came from the connector.

Take vertices (0, 0) and (1, 3) with the pointer at (1, 0). The nearest point is a tenth of the way along, stored as (0.1, 0.30000000000000004). In plain double arithmetic without fused operations, the second projection probably gives an x one step above 0.1, so the distance is about 1.4e-17 and the present count is 0. The new count is 1. With vertices (0, 0), (2, 0), (2, 2) and the pointer at (3, -1), the point is the shared vertex (2, 0). Both segments hold it exactly, so the count is 2 before and after.

I could compare the distance with a small tolerance instead, but that needs a threshold suited to the drawing's scale, and it could also raise counts that are already above zero. A minimum of one follows the stated rule and leaves every non-zero count alone. I move the counting into `MeetingsAt`, so that the exact test and its fallback sit together under the comment that describes them. A connector with fewer than two vertices has no segment, so its count must remain 0.

The point pushed to `display` and the `GapAround` test stay as they are, so only `meetings` can differ for a caller. PointerMoveBench.cpp keeps the outcome of one of its calls; whether it compares `meetings` with another count still has to be checked. A test should pin down the slanted segment, the shared vertex and a single-vertex connector, with counts of 1, 2 and 0.

@@ -123,6 +123,18 @@
     return outcome;
 }
 
+// Where `p`, a point taken from the connector, meets it: on the segments that hold it, else at the
+// connector's point nearest to it, which is `p` itself and counts once.
+std::size_t MeetingsAt(const PlainDrawing& data, engine::Point p) {
+    std::size_t meetings = 0;
+    for (std::size_t i = 0; i + 1 < data.vertices.size(); ++i) {
+        // The comparison adds 0 or 1, so a point on a shared vertex can count twice.
+        meetings += Project(p, data.vertices[i], data.vertices[i + 1]).distance == 0.0;
+    }
+    // Rounding can leave `p` just off every segment. Without a segment there is nothing to meet.
+    return std::max<std::size_t>(meetings, data.vertices.size() > 1 ? 1 : 0);
+}
+
 MoveOutcome Manual(const PlainDrawing& data, engine::Point pointer,
                    std::vector<engine::Shape>& display) {
     // With fewer than two vertices no segment is tried, and the pointer itself stays the answer.
@@ -133,15 +145,8 @@
             best = on;
         }
     }
-    // Where the point meets the connector: on the segments that hold it, else at the
-    // connector's point nearest to it, which is the point itself.
-    std::size_t meetings = 0;
-    for (std::size_t i = 0; i + 1 < data.vertices.size(); ++i) {
-        // The comparison adds 0 or 1, so a point on a shared vertex can count twice.
-        meetings += Project(best.at, data.vertices[i], data.vertices[i + 1]).distance == 0.0;
-    }
     display.push_back(engine::PointShape{best.at});
-    return {GapAround(data, best.at) != nullptr, meetings};
+    return {GapAround(data, best.at) != nullptr, MeetingsAt(data, best.at)};
 }
 
 }  // namespace
